The start and ending messages for core-periphery and periphery-core register placement, and the message that says how many core registers were placed, read correctly only if the caller puts a blank at the right end of the optional wording. A caller that passes "and routing" gets "and routingfor core-periphery transfers" in the user's report, and the compiler cannot notice. These messages should read as separate words whether or not the caller supplies that blank. Empty wording and wording that already has its blank must give the text they give today, and a bracket or slash beside the placed count must stay attached to it.

The text of the core-periphery ending message contains "Register placement %1!s!for core-periphery transfers", with no blank between the first placeholder and "for". The template is built this way because the wording is optional. With an empty string the blank before the placeholder is enough, and the sentence reads "Register placement for core-periphery transfers". With wording present, the blank after it has to come from the caller, which is what the comment in that builder demands.

This is a weak contract, because the parameter is a plain `const std::string&` and nothing checks its last character. Take the core-periphery start message with "and routing". The present lines give "Starting register placement and routingfor core-periphery transfers". The same call with "and routing " gives the correct sentence. The two calls differ in one invisible character, both compile, and the mistake only shows in the report the user reads.

The message with id 16240 has the same weakness twice. Its text is "Placed %1!s!%2!d!%3!s! core register(s) %4!s!", so the first string touches the number on the left and the third argument touches it on the right. With "only", 5, "of 8" and "within 2 wires", the present result is "Placed only5of 8 core register(s) within 2 wires". The comment there asks for a trailing blank in one string and a leading blank in the other, so a caller has two chances to get it wrong.

The simplest idea is to put the blank into the template, but that breaks the empty case. "Register placement %1!s! for" with an empty string produces two blanks in a row, and existing callers that already end their wording in a blank would get two as well. I do not want to change any sentence that is right today, so the template has to stay as it is and the value has to be adjusted before it is expanded.

Correcting the callers instead would leave the trap in place for the next one. The placement run passes `routing_text` to the core-periphery start and finish builders, and it probably carries its own blank already. The blank is a property of the template, so the builder that owns the template is the right place to supply it. A caller should only have to know which words it wants to add.

For the four start and ending messages the rule is simple: empty wording stays empty, wording that ends in a blank stays as it is, and anything else gets one blank. The next thing in the text is always the word "for", so a blank is right even after a closing bracket. With the new lines "and routing" gives "Starting register placement and routing for core-periphery transfers", and "and routing " gives exactly the same text.

The placed-count message needs a more careful rule, because its neighbour is a number. A caller could reasonably pass "/8" as the third argument and expect "5/8", or open a bracket before the count. Adding a blank to any non-blank end would pull those apart. I therefore add one only where a letter or digit would touch the number, which turns the example above into "Placed only 5 of 8 core register(s) within 2 wires" and leaves "Placed 5/8 core register(s)" alone. Since the two rules really differ, I prefer separate small helpers with names that say where the wording stands over one helper with a mode argument.

The letter or digit test uses `std::isalnum`, which takes an `int` that must be representable as `unsigned char`. A plain `char` may be signed, so a byte outside ASCII could arrive as a negative value. I convert to `unsigned char` first, and I check for an empty string before calling `back()` or `front()`. The standard header `<cctype>` is needed for this and is a new include.

The helpers return a `std::string` by value, and the builders pass its `c_str()` on in the file's usual way. The temporary lives until the end of the full expression, which includes the whole call to `make_info`. Inside that call the argument is captured as an `MSG_ARG`, whose text is a `std::string` copy, so no pointer to the temporary survives in the message object.

Several comments have to follow. The one in the core-periphery ending builder and the one above the placed-count builder both tell callers to bring their own blanks, and that is no longer required. The introduction at the top says that builders test nothing. That sentence is meant for the condition being reported, which callers still have to check, so I word it that way and mention that a few builders fill in a missing blank. The ids, the severities and the keys after the last slash do not change.

A test should call each of the four start and ending builders with an empty string, with "and routing" and with "and routing ", and compare `get_text()`. The last two must be equal, and the empty case must have single blanks only. Comparing complete sentences is better than searching for "routing for", because a doubled blank before the wording would slip through a partial match. The ending messages should also get a time such as "00:00:05", to show that the second argument passes through untouched.

For the placed-count message the test should cover "only" with "of 8", then an empty first string with " of 8", and then an empty first string with "/8". These pin down the missing blank, the blank already supplied and the deliberately attached form. Warnings and infos whose id is suppressed come back as silent objects without text, so such a test must run with these ids not suppressed.

@@ -3,17 +3,49 @@
  * factory a fixed id, a text template and the caller's values. The factory function chosen sets
  * the severity. Each text ends in a slash, the letter E, W or I, and the builder's name in
  * capitals without _msg; texts can hold slashes of their own, as in "I/O", so the key follows the
- * last one. Builders keep no state and test nothing, so callers check the condition and order the
- * submessages. The tables at the end repeat ids and severities at matching indexes and must change
- * together with the builders.
+ * last one. Builders keep no state and do not test the condition they report, so callers check it
+ * and order the submessages. A few builders add a missing blank beside optional wording; apart from
+ * that the caller's values are printed as they come. The tables at the end repeat ids and severities
+ * at matching indexes and must change together with the builders.
  */
 #include "fitter/fdrgn/fdrgn_msgs.h"
+
+#include <cctype>
 
 #include "h/msg_factory_sys.h"
 
 using MSG_FACTORY::make_error;
 using MSG_FACTORY::make_info;
 using MSG_FACTORY::make_warning;
+
+namespace {
+
+// The conversion keeps bytes outside ASCII in the range that isalnum accepts.
+bool fdrgn_is_letter_or_digit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Optional wording whose placeholder stands directly before a word of the text. Empty wording
+// stays empty, so the text does not get two blanks in a row; any other wording ends in a blank.
+std::string fdrgn_text_before_word(const std::string& text) {
+    if (text.empty() || text.back() == ' ') return text;
+    return text + ' ';
+}
+
+// Optional wording directly before a number. Only a letter or digit is kept apart from the number,
+// so an opening bracket or a sign stays attached to it.
+std::string fdrgn_text_before_number(const std::string& text) {
+    if (text.empty() || !fdrgn_is_letter_or_digit(text.back())) return text;
+    return text + ' ';
+}
+
+// The same for wording directly after a number: "of 8" gets a blank in front, "/8" does not.
+std::string fdrgn_text_after_number(const std::string& text) {
+    if (text.empty() || !fdrgn_is_letter_or_digit(text.front())) return text;
+    return ' ' + text;
+}
+
+}  // namespace
 
 // ---- Fast preservation -----------------------------------------------------
 MSG_W* fdrgn_bbic_disabled_all_partitions_preserved_msg() {
@@ -339,20 +371,21 @@
 
 // ---- Periphery-core transfer registers -------------------------------------
 MSG_I* fdrgn_fdrgn_c2p_finish_info_msg(const std::string& arg1, const std::string& arg2) {
-    // There is no space between %1!s! and "for", so a non-empty arg1 must end in one. "and routing
-    // " gives "Register placement and routing for core-periphery transfers", and an empty string
-    // gives "Register placement for core-periphery transfers". The start message and both
+    // There is no space between %1!s! and "for", because arg1 may be empty; the helper adds the
+    // space when arg1 has wording without one at its end. "and routing", with or without a trailing
+    // space, gives "Register placement and routing for core-periphery transfers", and an empty
+    // string gives "Register placement for core-periphery transfers". The start message and both
     // periphery-core twins work the same way.
     return make_info(16246,
                      "Register placement %1!s!for core-periphery transfers ending: elapsed time is "
                      "%2!s!/IFDRGN_FDRGN_C2P_FINISH_INFO",
-                     arg1.c_str(), arg2.c_str());
+                     fdrgn_text_before_word(arg1).c_str(), arg2.c_str());
 }
 
 MSG_I* fdrgn_fdrgn_c2p_start_info_msg(const std::string& arg1) {
     return make_info(16238,
                      "Starting register placement %1!s!for core-periphery transfers/IFDRGN_FDRGN_C2P_START_INFO",
-                     arg1.c_str());
+                     fdrgn_text_before_word(arg1).c_str());
 }
 
 // The order is failed registers, all registers considered, constraint, connections. 3, 10, "to 2
@@ -408,23 +441,25 @@
     return make_info(16239,
                      "Register placement %1!s!for periphery-core transfers ending: elapsed time is "
                      "%2!s!/IFDRGN_FDRGN_P2C_FINISH_INFO",
-                     arg1.c_str(), arg2.c_str());
-}
-
-// Four pieces are joined, with no space around the number, so arg1 must bring its own trailing
-// space and arg3 its own leading one. "", 5, " of 8", "within 2 wires" gives "Placed 5 of 8 core
-// register(s) within 2 wires".
+                     fdrgn_text_before_word(arg1).c_str(), arg2.c_str());
+}
+
+// Four pieces are joined, and the text has no space around the number because arg1 and arg3 may be
+// empty. The helpers add a space where a letter or digit would touch the number. "", 5, "of 8",
+// "within 2 wires" gives "Placed 5 of 8 core register(s) within 2 wires", and so does " of 8";
+// "/8" stays attached and gives "Placed 5/8 core register(s)".
 MSG_I* fdrgn_fdrgn_p2c_result_info_msg(const std::string& arg1, int arg2, const std::string& arg3,
                                        const std::string& arg4) {
     return make_info(16240,
                      "Placed %1!s!%2!d!%3!s! core register(s) %4!s!/IFDRGN_FDRGN_P2C_RESULT_INFO",
-                     arg1.c_str(), arg2, arg3.c_str(), arg4.c_str());
+                     fdrgn_text_before_number(arg1).c_str(), arg2, fdrgn_text_after_number(arg3).c_str(),
+                     arg4.c_str());
 }
 
 MSG_I* fdrgn_fdrgn_p2c_start_info_msg(const std::string& arg1) {
     return make_info(16237,
                      "Starting register placement %1!s!for periphery-core transfers/IFDRGN_FDRGN_P2C_START_INFO",
-                     arg1.c_str());
+                     fdrgn_text_before_word(arg1).c_str());
 }
 
 // One of three alternative totals: nothing done, placed only (18268), or placed and routed
